The command that adds extra Lat/Longs between turning points says too little about how it ended. If the new event's Instr'ns cannot be written, the box may say no more than "Processing terminated.", so the user cannot tell a full disk from a folder that refuses files. If the event has no Course File, or its course fails to load, the command still goes on to the insertion. After a success, nothing says how many Lat/Longs were inserted. Give the reason for these failures, stop when there is no course to work from, and state the number inserted.

I start from `insertionOutcome`, which turns the number that `INSLEGWPTS` hands back into text for the user. Outcomes 0, 1 and 2 have their own wording, and a negative outcome gives an empty string because the event was built. Everything else falls into `default`, which returns `block({end})`, and `end` is just "Processing terminated.". The number itself is dropped at that point, although it is the one piece of information that says what went wrong.

Those other positive values are run-time error numbers. Take 61, the disk-full number. Under the present lines the user sees a box with the single line "Processing terminated." and nothing else. Under the new lines the box opens with "ERROR - Extra Lat/Longs not added", says that the disk is full, names the event and the data folder, advises freeing some space, and then ends with the same closing line. The old sentence is therefore still there, now with a cause above it.

I put the causes in a helper, `writeFailure`, rather than adding more cases to the switch in `insertionOutcome`. The existing cases are results of the insertion as a calculation, while these numbers are about saving a file, and they share the event code and the folder. Number 58 gets its own text, because it means the code is active or already has Instr'ns. Numbers 75 and 76 both concern the folder, so they share their advice. Any other number falls back to the line that `FNERRLINE` makes, so an unforeseen error still shows its text and number.

There is one trap here. A run-time error inside the insertion has probably been reported by its own box already, with `ERRFLAG` left set. Explaining the same number a second time would only make the user read it twice. So I read `ERRFLAG` immediately after `INSLEGWPTS` and pass it on as `reported`; in that case the text remains the bare "Processing terminated." of today. The flag has to be read before the second `BUILDCRSD(-1)`, since that call may report something of its own and disturb it.

The second weakness is at the other end of the command. After `CRSREFUSED()` there is no check that a course exists at all. `BUILDCRSD(-1)` probably treats a missing course file as no error and simply leaves the in-memory course empty. The insertion then works on no legs and most likely returns 0, and the user is told that no slots were found and that the distance increment is too large, or that the event already has extra Lat/Longs. Neither is the cause.

For that case I use `courseUsable()`, which the window already has and which asks exactly this question: the course file is there and not empty. It stands directly after `CRSREFUSED()`, so a course whose last build failed is still refused there first, with that function's own box. It also stands before `CHKORIG` and the options window, because asking the user to choose a method and decimals for a job that cannot run wastes their time. The refusal points to Re-Build Course on the ACTIVE EVENT menu.

A file that exists but fails to load is a different case. The loader reports that itself, so another box would be noise. I clear `ERRFLAG` just before the first `BUILDCRSD(-1)` and return if it is set afterwards. Clearing it matters, because a flag left by something earlier would otherwise look like a failed load and stop a good run. On this return the flag stays set, so the command still ends as failed, and the insertion never sees the empty course.

The refusal for an event named by its date already has the shape I want for the missing course: a heading, a reason, "Nothing has been written.", and then `ERRFLAG = -1`. I move that shape into `refuseExtra` and give it only the reason. For the date-coded event the assembled text, the beep argument and the style 16 come out the same as now. The helper sets the flag after the box because `SHOWMSG` clears it, and keeping that order in one place is safer than repeating it.

The third gap concerns success. The closing note has the accuracy warning and the new code, but no figure for the work done. With a small distance increment the result can be far larger than intended, and the user learns this only by opening the new Instr'ns. A count at the top of the note makes an unwise increment obvious at once.

I considered taking the count from the insertion, but its result is -1 for any success, and changing what it returns would reach beyond this command. The two instructions files hold the answer, so I count the lines of each between its start line and its end line, leaving out blank lines and comments, and take the difference. Any header lines inside that range are probably carried over alike, so they cancel. For example, if the active file counts 18 such lines and the new one 30, the note now begins "12 extra Lat/Longs have been inserted in the new Instr'ns."; today it begins with "NOTE:-".

The count must never claim something the files do not support. If the active file gives no lines, for instance because it has no recognisable start line, or if the new file is not longer than the active one, `insertedNote` returns an empty string and the note reads as it does today. A missing file counts as 0 for the same reason. A difference of one gets the singular wording.

`insertedNote` is called only after the `OKFLAG(0)` test, so the files are not read again for a failed run. I also keep it separate from `accuracyNote`, which depends on the decimals alone. The only new headers are the standard ones for strings and string views, because the counting loop walks the views that `rt::TextLines` gives, over bytes held in a local variable for as long as the loop runs.

Users will notice a few differences: a fuller box when the Instr'ns cannot be written, a refusal in place of the options window when there is no Course File, an early end after a failed load, and one extra sentence at the head of the closing note. The texts for outcomes 0, 1 and 2 are not touched, and neither is the accuracy wording.

Tests should pin down the refusal first: with the course file removed, the command shows the new box, opens no options window, writes no new instructions file and leaves `ERRFLAG` at -1. A course file that cannot be loaded should give the loader's box and not the one about slots. A successful run should show a number equal to the extra lines in the new file. For the write failure, a disk-full simulation that strikes during the insertion should give a box naming the cause, or, if the error was already reported, the short closing line alone.

@@ -2,6 +2,8 @@
 // the season, the vessels, the event selection and the instructions with the
 // rebuilds that follow a save, the course rebuild and listing, the plots, the
 // extra lat/longs between turning points and the GPX file.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields.h"
@@ -67,8 +69,28 @@
     return out;
 }
 
-// What the waypoint insertion's outcome tells the user ("" when it built the event).
-std::string insertionOutcome(int outcome) {
+// Why the new event's instructions were not saved, by the run-time error
+// number the insertion came back with.
+std::string writeFailure(int number, const std::string& code) {
+    const std::string folder = FNMSGPATH(DATADIR);
+    const std::string notSaved = "The Instr'ns of Event " + code + " could not be saved in";
+    switch (number) {
+        case 58:
+            return block({"Event " + code + " is the active Event or already has Instr'ns,",
+                          "and these are not overwritten."});
+        case 61:
+            return block({"The disk is full.", "", notSaved, folder, "", "Free some space on the disk and try again."});
+        case 75:
+        case 76:
+            return block({notSaved, folder, "", FNERRLINE(number), "",
+                          "Check that the folder is there and that files in it can be written."});
+        default: return block({notSaved, folder, "", FNERRLINE(number)});
+    }
+}
+
+// What the waypoint insertion's outcome tells the user ("" when it built the
+// event). code: the new event's; reported: a run-time error had its own box.
+std::string insertionOutcome(int outcome, const std::string& code, bool reported) {
     const std::string end = "Processing terminated.";
     switch (outcome) {
         case 0:
@@ -89,7 +111,11 @@
                           "", "Check :-", " 1. The dist. incr is NOT too small.",
                           " 2. The build is NOT on top of a previous one ie.",
                           "    only use the original Instr'ns to build from.", "", end});
-        default: return outcome < 0 ? std::string() : block({end});
+        default:
+            if (outcome < 0) return std::string();
+            // The error's own box gave the reason: it is not said again.
+            if (reported) return block({end});
+            return block({"ERROR - Extra Lat/Longs not added", ""}) + writeFailure(outcome, code) + block({"", end});
     }
 }
 
@@ -105,6 +131,47 @@
     return note + block({"Always check the new distances against the Instr'ns originals.  Accuracy improves with "
                          "larger dist. Incr's and/or increased Lat/Long decimal places.",
                          ""});
+}
+
+// The lines of an instructions file between its start line and its end line,
+// blank lines and comments left out; 0 for a missing file or one without a
+// start line.
+int instructionLines(const std::string& path) {
+    if (!rt::Exist(path)) return 0;
+    const std::string bytes = rt::ReadAll(path);
+    int count = 0;
+    bool started = false;
+    for (std::string_view view : rt::TextLines(bytes)) {
+        const std::string line = FNNOTABS(std::string(view));
+        if (line.empty() || line[0] == '\'') continue;
+        if (!started) {
+            started = FNISSTART(line) != 0;
+            continue;
+        }
+        if (FNISEND(line)) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many positions the new instructions hold beyond those they were made
+// from ("" when the two files do not show it).
+std::string insertedNote(const std::string& fromFile, const std::string& newFile) {
+    const int before = instructionLines(fromFile);
+    const int after = instructionLines(newFile);
+    if (before < 1 || after <= before) return std::string();
+    const int extra = after - before;
+    return block({FNSTR(extra) + (extra == 1 ? " extra Lat/Long has" : " extra Lat/Longs have") +
+                      " been inserted in the new Instr'ns.",
+                  ""});
+}
+
+// Says why no extra lat/longs are added, before anything was written, and
+// leaves the command failed (the box clears the flag, so it is set after it).
+void refuseExtra(const std::string& why) {
+    SHOWMSG(-1, -1, 16,
+            "ERROR - Extra Lat/Longs not added" + CRLF + CRLF + why + CRLF + CRLF + "Nothing has been written.");
+    ERRFLAG = -1;
 }
 
 }  // namespace
@@ -296,16 +363,19 @@
     // code made from it by changing one character names no date, so no window
     // could select or plot the new event. Refused before anything is written.
     if (!EVCODE.empty() && EVCODE < "A") {
-        SHOWMSG(-1, -1, 16,
-                "ERROR - Extra Lat/Longs not added" + CRLF + CRLF + "Event " + EVCODE +
-                    " is named by its date. A new Event Code made from it" + CRLF +
-                    "is no date of the SEASON file, so [SelEvent] could not list it." + CRLF + CRLF +
-                    "Nothing has been written.");
-        ERRFLAG = -1;
+        refuseExtra("Event " + EVCODE + " is named by its date. A new Event Code made from it" + CRLF +
+                    "is no date of the SEASON file, so [SelEvent] could not list it.");
         return;
     }
     // The new event would be made from another build's course.
     if (CRSREFUSED()) return;
+    // Without a course there are no legs: the insertion would blame the
+    // distance increment for it. Refused before the options are asked for.
+    if (!courseUsable()) {
+        refuseExtra("Event " + EVCODE + " has no Course File, so there are no legs to insert" + CRLF +
+                    "Lat/Longs in. Use Re-Build Course of the <ACTIVE EVENT> Menu first.");
+        return;
+    }
     NEWEVFLAG = -1;
     CHKORIG(EVCODE);
     if (OKFLAG(0) != -1) return;
@@ -320,19 +390,26 @@
         ERRFLAG = -1;
         return;
     }
+    // A flag left from before must not pass for a failed load.
+    ERRFLAG = 0;
     BUILDCRSD(-1);
+    // A course that failed to load has said so; nothing is made from it.
+    if (ERRFLAG) return;
     int outcome = 0;
     INSLEGWPTS(1, code, DBXRESULT, outcome);
+    // Taken before the course is loaded again, which may set the flag itself.
+    const bool reported = ERRFLAG != 0;
     // The insertion leaves its own work in the course arrays.
     BUILDCRSD(-1);
-    const std::string message = insertionOutcome(outcome);
+    const std::string message = insertionOutcome(outcome, code, reported);
     OKFLAG(0) = -1;
     if (!FNBLANK(message)) SHOWMSG(-1, 0, 48, message);
     INLINE = DBXRESULT;
     DATAIN(-1, 0, CH3 + "~");
     const std::string note = accuracyNote(rt::CInt(rt::Val(FIELDS(2))));
     if (OKFLAG(0) != -1) return;
-    FIELDS2(1) = note;
+    // The number inserted comes first: it shows at once an increment chosen too small.
+    FIELDS2(1) = insertedNote(FILENAMES(5), DATADIR + code + ".DAT") + note;
     FIELDS2(2) = code;
     FIELDS2(3).clear();
     WPNTNOTE(32);
